When the save-changes question grows for a long document name near the top or bottom of the screen, its title bar or buttons can end up off the screen or behind the taskbar. The enlarged window should stay within its monitor's work area, with the top edge taking precedence if it is too tall.

At the end of fitText the window is made taller by grow and its top is moved up by grow / 2, so that it stays centred where it was. Both values depend only on the rectangle from GetWindowRect and on grow. The monitor is not consulted, so a window that starts close to an edge can be pushed past it by the very resize that makes room for the text. A long document name makes grow large, and the buttons sit below the text, so the bottom edge matters as much as the title bar.

I want to keep the centring and correct only its result. Always growing downwards would protect the title bar, but it would make the bottom edge worse and would move windows that are fine today. Instead, I compute the centred top as before and then shift it by the least amount that brings the window into rcWork of the nearest monitor. I use rcWork rather than rcMonitor because the taskbar would otherwise still cover the buttons. The left edge and the width do not change during this resize, so only the vertical position needs attention.

Take a work area from 0 to 1040. A window from 10 to 170 with a grow of 60 now gets top -20 and height 220; it will get top 0 with the same height. A window from 900 to 1030 with the same grow now spans 870 to 1060; it will span 850 to 1040. A window at top 400 with a grow of 20 goes to 390 either way.

The order of the two checks matters when the window is taller than the work area. The bottom is handled first and the top last, so the title bar remains reachable even though the lower part still overflows. If GetMonitorInfoW fails, the centred position is used as it is today. A test should pin down both edges, the too-tall case and an unchanged position in the middle of the screen. It should use a monitor whose work area does not start at 0, since these are virtual-screen coordinates.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr int kQuestionText = 0xFFFF;  // the static text, as in a message box
+
+// The top for `window` at the new `height`: `top`, moved only as far as keeps the window in the
+// work area of its monitor. A window taller than the work area starts at the area's top.
+int topInWorkArea(HWND window, int top, int height) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return top;
+  const RECT& work = monitor.rcWork;
+  if (top + height > work.bottom) top = work.bottom - height;
+  if (top < work.top) top = work.top;
+  return top;
+}
 
 }  // namespace
 
@@ -72,9 +84,11 @@
   RECT window{};
   GetWindowRect(hwnd(), &window);
   // Moving the top up by half the growth keeps the window centred: a growth of 20 moves it up 10
-  // and makes it 20 taller.
-  SetWindowPos(hwnd(), nullptr, window.left, window.top - grow / 2, window.right - window.left,
-               window.bottom - window.top + grow, SWP_NOZORDER | SWP_NOACTIVATE);
+  // and makes it 20 taller. Near an edge of the screen, staying in the work area comes first.
+  const int height = window.bottom - window.top + grow;
+  const int top = topInWorkArea(hwnd(), window.top - grow / 2, height);
+  SetWindowPos(hwnd(), nullptr, window.left, top, window.right - window.left, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool CSaveChangesDialog::onCommand(UINT code, int id) {
